The saver waits a fixed 5 seconds for the mode watchdog to get ready and about 1 second for it to end. On a slow machine or display, a watchdog that needs longer is killed, and nobody can change that. Let MODE_WATCHDOG_TIMEOUT_MS in the environment set both waits, as a whole number of milliseconds from 100 to 60000. Unset or empty keeps today's limits. Any other value should be reported once on stderr and ignored. Signals must not stretch the start wait, and a start that runs out of time should say so on stderr, naming the variable.

Two waits on the watchdog process have limits that are built into the code. `Start` gives the new process `kReadyTimeoutMs`, which is 5000, to send its ready byte. The loop that reaps the process at the end makes at most 100 checks and sleeps 10000 microseconds after each unsuccessful one, so it lasts about one second. Neither number can be influenced from outside the program.

The first limit matters more. When `WaitReadable` returns false, `Start` closes its end of the socket, sends SIGKILL to the child and returns false. The header says that the saver then goes on without a watchdog, so the display mode is not put back if the saver crashes. The watchdog has to remember the mode in use before it is ready, and that probably means opening a display connection. On a loaded machine or a remote display this can take more than five seconds, although nothing is wrong.

`Start` takes only the program path, and `Release` takes nothing. A parameter or a setter would have to be declared in the header and then fed by the RandR code, which calls both functions. An environment variable avoids that, and it suits a property of the machine rather than of a single run. I call it `MODE_WATCHDOG_TIMEOUT_MS`, and one value covers both waits, because whatever makes the watchdog slow to start makes it slow to end as well. Without a usable value each wait keeps its own default, 5000 and 1000 milliseconds.

There is a flaw in `WaitReadable` that a configurable limit would make worse. It calls `poll` again after EINTR with the full `timeoutMs`, so each signal starts the wait over. Suppose the watchdog never answers and a signal arrives after 3000 ms. The present loop then gives up at about 8000 ms instead of 5000. With a limit of 60000 ms, one late signal could nearly double a minute. A limit that the user states in milliseconds should be measured against a clock.

I therefore put the end of the wait into a small `Deadline` class based on `steady_clock`, which changes to the system time do not affect. `RemainingMs` returns the whole milliseconds left and never less than 0. `WaitReadable` takes a `Deadline` and asks it before each `poll`. In the example above the second `poll` gets about 2000 ms, and the wait ends at about 5000 ms. If a signal arrives just as the time runs out, `poll` gets 0 and returns at once, so the loop still terminates.

The reaping loop can use the same class in place of its counter. It calls `waitpid` first, then stops if nothing remains, and otherwise sleeps for the smaller of 10 ms and the time left. With the default it still checks about every 10 ms for about one second. Because the time is checked after `waitpid`, there is one more look at the child after the last sleep, which the counted loop does not take. If the child has not ended by the deadline, it stays unreaped, just as it does now after the hundredth pass.

Parsing needs care, because `strtol` accepts trailing text. I accept a value only if the conversion stops at the end of the string and the number lies between 100 and 60000. For "20000" the result is 20000. For "20s" `strtol` yields 20 and stops at the "s", so the value is refused. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fail the range check, so `errno` needs no separate test. Text without any digits yields 0 and fails in the same way.

The lower bound is deliberate. A limit of a few milliseconds would make practically every start fail, which would switch the protection off by accident. The upper bound keeps a mistyped number from blocking the saver for hours. An empty variable counts as unset, because a shell script often clears a variable that way, and a message about it would only be noise.

A refused value must not disappear silently, or the user would believe that the limit is in force. It should not be reported twice either, once at the start and once at the end. I read the variable into a function-local static, so the message appears at most once per process and both waits use the same answer. The consequence is that a change to the environment after the first use has no effect. That is acceptable for a setting given before the program starts.

The user also has to learn that the limit was the reason. At present a timeout, a failed spawn and a watchdog that exits early all end in the same silent `return false`. I keep the result of the wait in `answered`, which is false after a successful spawn only if `poll` found nothing to read in time or failed outright. A child that dies early closes its end of the socket, which makes `poll` return a positive result, so that case gets no message about time. The timeout message gives the limit that was used and the name of the variable.

For a complete example, take a watchdog that needs 8 seconds to get ready. At present `poll` returns 0 after 5000 ms, `WaitReadable` returns false, the child is killed and `Start` returns false. With the variable set to 20000, `poll` returns at about 8 seconds, the ready byte is read and `Start` returns true. With the variable unset, the same watchdog is still killed after 5000 ms, but stderr now names the setting that would have helped.

The callers need no change, since the signatures and the meaning of the return value stay as they are. I need `<algorithm>` for `std::min` and `std::max` and `<chrono>` for the clock, while `<cstdlib>` is already included for `getenv` and `strtol`. The watchdog inherits the variable through the environment, and that is harmless, because only the two waits on the saver's side read it. The timeout is read at the top of `Start`, before the socket pair exists, so a bad value is reported before anything else happens.

Tests should use one process per value, because of the static. A stand-in program that sends the ready byte after a delay longer than a limit of 100 should make `Start` return false with the timeout message, and a larger limit should make it return true. "20s", "50" and "60001" should each produce one complaint and the default limits, while an empty value should produce none. A further test should send signals repeatedly during the wait, with a handler installed, and check that the total stays close to the limit.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +23,63 @@
 constexpr char kDone = 'D';
 // The watchdog's end of the socket in its own process.
 constexpr int kWatchdogFd = 3;
+// How long the saver waits for the watchdog to get ready and to end, unless
+// kTimeoutVariable sets another limit for both.
 constexpr int kReadyTimeoutMs = 5000;
+constexpr int kEndTimeoutMs = 1000;
+// The pause between two looks at whether the watchdog has ended.
+constexpr int kEndPauseMs = 10;
+// Whole milliseconds in the saver's environment, for a slow machine or display.
+constexpr const char* kTimeoutVariable = "MODE_WATCHDOG_TIMEOUT_MS";
+constexpr long kShortestTimeoutMs = 100;
+constexpr long kLongestTimeoutMs = 60000;
 
-bool WaitReadable(int fd, int timeoutMs) {
+// The end of a wait by the clock, so that signals during the wait do not stretch it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds left, 0 once the wait is over.
+    int RemainingMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+bool WaitReadable(int fd, const Deadline& deadline) {
     pollfd p{fd, POLLIN, 0};
     int r;
-    do r = ::poll(&p, 1, timeoutMs);
+    do r = ::poll(&p, 1, deadline.RemainingMs());
     while (r < 0 && errno == EINTR);
     return r > 0;
+}
+
+// The limit set in kTimeoutVariable, or 0 when there is none that we can use.
+int ReadTimeoutVariable() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= kShortestTimeoutMs && value <= kLongestTimeoutMs)
+        return static_cast<int>(value);
+    std::fprintf(stderr,
+                 "%s: %s is \"%s\", not a whole number from %ld to %ld; the default limits "
+                 "apply\n",
+                 ModeWatchdog::kSwitch, kTimeoutVariable, text, kShortestTimeoutMs,
+                 kLongestTimeoutMs);
+    return 0;
+}
+
+int TimeoutMs(int defaultMs) {
+    // Read once: a bad value is reported once, and both waits go by the same answer.
+    static const int configured = ReadTimeoutVariable();
+    return configured > 0 ? configured : defaultMs;
 }
 
 }  // namespace
@@ -57,6 +108,7 @@
 
 bool ModeWatchdog::Start(const char* program) {
     if (socket_ >= 0) return true;
+    const int timeoutMs = TimeoutMs(kReadyTimeoutMs);
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -69,10 +121,14 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     char byte = 0;
-    if (spawned != 0 || !WaitReadable(ends[0], kReadyTimeoutMs) || ::read(ends[0], &byte, 1) != 1 ||
-        byte != kReady) {
+    // A watchdog that ends early closes its socket, which counts as an answer here.
+    const bool answered = spawned == 0 && WaitReadable(ends[0], Deadline(timeoutMs));
+    if (!answered || ::read(ends[0], &byte, 1) != 1 || byte != kReady) {
         ::close(ends[0]);
         if (spawned == 0) {
+            if (!answered)
+                std::fprintf(stderr, "%s: not ready within %d ms; %s sets another limit\n",
+                             kSwitch, timeoutMs, kTimeoutVariable);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
@@ -89,10 +145,13 @@
     ::close(socket_);
     socket_ = -1;
     // It ends as soon as it reads the byte; reap it so no zombie stays behind.
-    for (int i = 0; i < 100; ++i) {
+    const Deadline deadline(TimeoutMs(kEndTimeoutMs));
+    for (;;) {
         const pid_t r = ::waitpid(pid_, nullptr, WNOHANG);
         if (r == pid_ || (r < 0 && errno != EINTR)) break;
-        ::usleep(10000);
+        const int leftMs = deadline.RemainingMs();
+        if (leftMs == 0) break;
+        ::usleep(static_cast<useconds_t>(std::min(leftMs, kEndPauseMs)) * 1000);
     }
     pid_ = -1;
 }
